The segments dialog test for choosing by button, Enter and double click makes the wanted row current from code before it chooses, and it always takes the third segment. It therefore can't tell whether a user who starts on another row, and gets to the wanted one with the arrow keys or the mouse, ends up with that segment. Please have the dialog tests start from a different row and reach the target as a user would, both downwards and upwards, for all three ways. They should also check which row is handed over, and that Escape after moving still chooses nothing.

`Choose` begins with `setCurrentCell(row, 0)`, so the target row is already current before the button, the Return key or the mouse is involved. After that call, "button" and "enter" only confirm a row that the test itself put in place. A user gets there differently: the dialog is open with some row current, and the arrow keys or a click move to another one.

The double click suffers most. With `Choose(3, "double click")` row 3 is current before the first press lands on it. A dialog whose grid did not follow the mouse, and which simply handed over the row that was current already, would still give `CurSegment` 2 and pass. The test is meant to show that double-clicking a row chooses that row, but it would pass even if the position of the click had no influence on the row handed over.

The target is also always row 3, and the wrapped `OnSelect` counts its calls without looking at the row it receives. Nothing in this test moves back to an earlier segment, and a wrong row handed over would show only indirectly, through `CurSegment`. Recording the rows in a vector keeps the check for exactly one call, because the vector must equal a list of one element, and it names the row as well.

I give `Choose` a third argument, `from`, the row that is current before anything happens. The keyboard movement goes into a small fixture helper, `WalkTo`, which presses Down or Up once for each row between the current row and the target, then asserts that it arrived. I considered pressing End or Home instead, but these reach only the two ends and skip the single steps that a user takes most often. Another call to `setCurrentCell` would bring back the present weakness. For "enter" the walk comes after the wait for the window to become active, so the arrow keys and Return go to the dialog in the same state. For the double click there is no walk at all: the press itself has to move the current row, which is standard `QTableWidget` behaviour.

In the test I use a flat table of way, start row and target row, with each way going from 1 to 3 and from 3 to 1. Before opening the dialog, each pass calls `player.SegmentChosen(from)`, so the player's current segment also differs from the one about to be taken. Without that, the check of `CurSegment` going from 3 to 1 could pass on a freshly loaded movie merely because `CurSegment` was 0 already. The player is stopped at that point, and choosing a segment while stopped changes only the current one, so I assert `from - 1` directly after the call.

Take the double click from row 1 to row 3. Under the present lines row 3 is made current, the clicks land on it, the counter reads 1 and `CurSegment` is 2. Under the new lines `CurSegment` starts at 0 with row 1 current, and the pass succeeds only if `chosen` is `{3}` and `CurSegment` becomes 2. For Enter from row 3 to row 1, `CurSegment` starts at 2, two Up presses lead to row 1, and the expectations are `{1}` and 0. Nothing covers this direction today.

Two neighbouring tests gain from the same helper. The one about the title row presses Up on row 1 and checks that it stays there, which would also hold if the arrow keys did nothing at all. Walking to row 5 and back to row 1 shows that they do move, and the sideways scroll position is checked again afterwards. The Escape test now walks from row 1 to row 2 before closing, so that it covers a user who moves and then changes their mind; its expectation that `CurSegment` stays 0 is unchanged.

An `ASSERT_EQ` inside `WalkTo` leaves only the helper, so a failed walk is reported and the caller goes on, just as the existing activation check in `Choose` behaves. The messages in the choosing test now carry the start row next to the way, so a failure in one direction can be told from the other. Only test code changes; the dialog and the player stay as they are.

@@ -64,18 +64,29 @@
     fixtures::LoadIntoPlayer(player, movie);
   }
 
-  // Chooses a row of the open dialog the way `how` says.
-  void Choose(int row, const std::string& how) {
+  // Moves from the current row to `row` with the arrow keys, one press for each row.
+  void WalkTo(int row) {
+    const int start = segments.sgdSegments->currentRow();
+    for (int r = start; r < row; ++r) QTest::keyClick(segments.sgdSegments, Qt::Key_Down);
+    for (int r = start; r > row; --r) QTest::keyClick(segments.sgdSegments, Qt::Key_Up);
+    ASSERT_EQ(segments.sgdSegments->currentRow(), row);
+  }
+
+  // Chooses a row of the open dialog the way `how` says, with row `from` current beforehand.
+  void Choose(int row, const std::string& how, int from) {
     // Grid rows count from the hidden title row, so row 3 is the third segment. "button" clicks
     // `btnClose`, which is labelled as the choose button. "enter" needs the dialog shown and
-    // active, or the key never reaches the grid.
-    segments.sgdSegments->setCurrentCell(row, 0);
+    // active, or the key never reaches the grid. Both walk to the row first; a double click has
+    // to move there by itself.
+    segments.sgdSegments->setCurrentCell(from, 0);
     if (how == "button") {
+      WalkTo(row);
       segments.btnClose->click();
     } else if (how == "enter") {
       segments.show();
       QApplication::setActiveWindow(&segments);
       ASSERT_TRUE(QTest::qWaitForWindowActive(&segments));
+      WalkTo(row);
       QTest::keyClick(segments.sgdSegments, Qt::Key_Return);
     } else {
       const QRect cell = segments.sgdSegments->visualItemRect(segments.sgdSegments->item(row, 1));
@@ -208,29 +219,37 @@
   // Row 0 is hidden, so Up from the first segment stays on row 1.
   QTest::keyClick(&grid, Qt::Key_Up);
   EXPECT_EQ(grid.currentRow(), 1);
+  // Among the segments Down and Up do move, and they don't scroll the grid sideways.
+  WalkTo(5);
+  WalkTo(1);
+  EXPECT_EQ(grid.horizontalScrollBar()->value(), 0);
   // Moving the current cell to column 2 must not scroll the grid sideways either.
   grid.setCurrentCell(20, 2);
   EXPECT_EQ(grid.horizontalScrollBar()->value(), 0);
 }
 
 TEST_F(Dialogs, DoubleClickEnterAndTheButtonChooseOnceAndAlike) {
-  // Each way of choosing wraps `OnSelect` to count its calls, then expects one call and the third
-  // segment (`CurSegment` 2). The handler is restored and the segments freed so the next pass
-  // loads afresh.
-  for (const char* how : {"button", "enter", "double click"}) {
+  // Each way of choosing goes down and up the list, from the segment of row `from` to that of
+  // `row`. `OnSelect` is wrapped to record the rows it is given: one call, with the row taken. The
+  // handler is restored and the segments freed so the next pass loads afresh.
+  for (const auto& [how, from, row] :
+       {std::tuple{"button", 1, 3}, std::tuple{"button", 3, 1}, std::tuple{"enter", 1, 3},
+        std::tuple{"enter", 3, 1}, std::tuple{"double click", 1, 3}, std::tuple{"double click", 3, 1}}) {
     Load({Segment("a", 4, 5), Segment("b", 4, 5), Segment("c", 4, 5)});
+    player.SegmentChosen(from);
+    ASSERT_EQ(player.CurSegment, from - 1) << how;
     player.ASegments->trigger();
-    int chosen = 0;
-    const auto counting = segments.OnSelect;
-    segments.OnSelect = [&](int row) {
-      ++chosen;
-      counting(row);
+    std::vector<int> chosen;
+    const auto handler = segments.OnSelect;
+    segments.OnSelect = [&](int picked) {
+      chosen.push_back(picked);
+      handler(picked);
     };
-    Choose(3, how);
-    EXPECT_EQ(chosen, 1) << how;
-    EXPECT_EQ(player.CurSegment, 2) << how;
-    EXPECT_FALSE(segments.isVisible()) << how;
-    segments.OnSelect = counting;
+    Choose(row, how, from);
+    EXPECT_EQ(chosen, std::vector<int>{row}) << how << " from row " << from;
+    EXPECT_EQ(player.CurSegment, row - 1) << how << " from row " << from;
+    EXPECT_FALSE(segments.isVisible()) << how << " from row " << from;
+    segments.OnSelect = handler;
     player.FreeSegments();
   }
 }
@@ -238,7 +257,8 @@
 TEST_F(Dialogs, EscapeClosesWithoutChoosing) {
   Load({Segment("a", 4, 5), Segment("b", 4, 5)});
   player.ASegments->trigger();
-  segments.sgdSegments->setCurrentCell(2, 0);
+  segments.sgdSegments->setCurrentCell(1, 0);
+  WalkTo(2);
   // Escape hides the dialog even with row 2 current, and `CurSegment` stays 0.
   QTest::keyClick(&segments, Qt::Key_Escape);
   EXPECT_FALSE(segments.isVisible());
